The tests for unlit model operations leave several documented results unchecked. In the merge tests, the M and N corners of texture triangles are hardly compared, and face colours, render types, alphas and labels are not. A half turn is tested only in pairs that cancel out. Most vertex-moving operations may keep stale normals or bounds unnoticed. Ground bending is tried at one map edge, on plane 0 and at whole tile corners. Please cover these results, along with texture and alpha sharing in copies, so a regression fails here rather than appearing as a misdrawn model.

I start from what ModelData promises. Merging turns coinciding vertices into one, copies share or own the colours, textures and alpha as ModelDataSharing says, and an operation that moves vertices drops the normals and bounds. The present checks touch these promises but often stop at one member of a group. An error in the neighbouring member would then pass, and I want to close those gaps without loosening an existing expectation.

The texture triangles are the clearest case. For hand-made parts, the full m_textureP is compared, but of m_textureM only entry 1 is read, and it must be 0. With M of {1, 0, 1} and N of {2, 0, 0} in the first part, a merge that writes only zeros to both arrays satisfies that check. Comparing the whole vectors demands {1, 0, 1} and {2, 0, 0}, which still includes the zero of the middle triangle. I also compare m_textureRenderTypes, because they decide whether the three numbers are vertex indices at all.

The comparison with the plain search has the same hole on larger input. It calls find for M and N, since either call may append a vertex, and then throws the results away. The expected numbers are therefore already computed, and keeping them in two more vectors costs almost nothing. The order P, M, N must stay as it is, because it decides the numbering. The comment there has to change as well, since the results are no longer dropped.

Face attributes deserve a merge test of their own. I put a part with colour 300, a flat render type, alpha 40 and label 9 between two uses of a plain part with two faces. The attributes must then land on face 2 of five. An error in the face offset shows on either side, which it might not if the detailed part came first.

What the plain faces receive follows from the meaning of an absent array. Absent render types mean gouraud, which is 0, and an alpha of 0 is opaque, so those arrays must read {0, 0, 1, 0, 0} and {0, 0, 40, 0, 0}. For face labels I find no such stated meaning for a part without them. I therefore check only the length and the label of face 2, and do not fix a value that the interface does not describe.

For copies, textures and alpha each have a flag, and I test each flag alone. With all flags set or all clear, a copy that reads the wrong flag behaves correctly. Sharing only the textures must give the same texture pointer but a separate alpha vector with the same 40 in it. Sharing only the alpha must let retexture change the copy from 4 to 6 while the source keeps 4.

Shared normals raise a related question. A copy may hold the same normals object as its source, and moving the copy must release only its own reference. I translate such a copy and expect its normals to be gone, while the source keeps its normals and its first vertex at the origin. Emptying the shared vector in place would be a different fault, so I also check that the source's normals still have three entries.

The turn checks have a logical weakness. After rotateY270, the present lines call rotateY180 twice and compare only x with the start. A rotateY180 that does nothing passes, and so does one that negates x but forgets z. For the first vertex (3, -4, 7), the new lines expect exactly that vertex after rotateY270 and (-3, -4, -7) after the first half turn. After the second half turn both x and z must match the start. The pair stays in place, because reaching the start exactly is still worth checking.

For dropping the normals and bounds I prefer a table of operations to seven nearly identical tests. Each entry has a name and a captureless lambda, and each runs on a fresh model whose normals and bounds were just calculated. Asserting first that both exist matters, because otherwise the later expectations could hold without anything having been dropped. The name is printed on failure, so the table does not hide which operation is at fault.

A flag alone does not prove that the bounds are right, so another test reads the numbers. The vertices (3, -4, 7), (-5, 0, 2) and (1, 1, -9) give x from -5 to 3, z from -9 to 7, a bottom of 1 and a height of 4. After translate(1, -2, 3), a second calculateBounds must give x from -4 to 4, z from -6 to 10 and a height of 6. Bounds kept from before the move would fail on each of those. I leave the bottom out of the second set, because every y is then negative and the interface does not say whether the bottom may lie above the base.

On the ground side, the edge test places the model so that it reaches x = -1, and tries no other edge. The map has 105 corners a side, so the last corner lies at 104 * 128 = 13312, and a model reaching 40 units further leaves the map. I add the far x edge and both z edges with the same model. The height passed is 0 while plane 0 slopes, so a call that fails to leave early would probably move the vertices. The existing comparison of the heights then covers all four calls. The comment that speaks of both calls must speak of every call instead.

Bending also needs a place between tile corners. Plane 0 drops 10 units a tile, so at x = 1216, 1280 and 1344 the ground is -95, -100 and -105. With a passed height of -100, the changes are 5, 0 and -5, and heights of 0, -30 and -100 become 5, -30 and -105. A model that took the nearest corner's height for every vertex would not give these values. I chose half tiles so that the interpolation has no fraction and the test does not depend on a rounding rule. A second case fills plane 1 with -240, where the result must be -240 and -340, not the -100 shift that plane 0 gives at that position.

The limit is described as fading the bend out, but the exact curve is not stated. It is probably linear, which would move the vertex at a quarter of the height by half. I do not write that number down. Instead, I require the full 100 at the base, strictly smaller shifts at -25 and then -40, still more than 0 there, and none at the top. This catches a hard cut at the limit as well as a missing fade. The same copy must come without normals and skins, while its source keeps them.

All of this stays in the test code and uses operations that the headers already declare, so the library itself does not change. The ground cases use the existing fixture, whose destructor clears the height grid, and PlaneMap::clear zeroes every plane. The -240 on plane 1 therefore does not reach another test. The suite still has to be run once in full, and a failing new check would then point at the operation, not at the test's arithmetic, which I have worked out by hand for each fixed value.

@@ -82,6 +82,26 @@
     EXPECT_EQ(none->m_priority, 255);
     EXPECT_EQ(none->m_vertexCount, 0);
     ASSERT_TRUE(none->m_vertexLabels);
+}
+
+TEST(ModelDataMerge, FaceAttributesStayWithTheirFaces) {
+    const auto plain = MakeData({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 1, 2}, {2, 1, 0}});
+    const auto detailed = MakeData({{5, 0, 0}, {6, 0, 0}, {5, 0, 6}}, {{0, 1, 2}});
+    (*detailed->m_faceColours)[0] = 300;
+    detailed->m_faceRenderTypes = makeSharedVector<std::uint8_t>(1, RenderFlat);
+    detailed->m_faceAlphas = makeSharedVector<std::uint8_t>(1, 40);
+    detailed->m_faceLabels = makeSharedVector<std::int32_t>(1, 9);
+    // The plain part stands on both sides, so a wrong face offset shows before or after face 2.
+    const auto merged = ModelData::merge(Parts{plain, detailed, plain});
+    EXPECT_EQ(*merged->m_faceColours, (std::vector<std::uint16_t>{100, 100, 300, 100, 100}));
+    // Absent render types mean gouraud and absent alphas mean opaque, both 0.
+    ASSERT_TRUE(merged->m_faceRenderTypes);
+    EXPECT_EQ(*merged->m_faceRenderTypes, (std::vector<std::uint8_t>{0, 0, RenderFlat, 0, 0}));
+    ASSERT_TRUE(merged->m_faceAlphas);
+    EXPECT_EQ(*merged->m_faceAlphas, (std::vector<std::uint8_t>{0, 0, 40, 0, 0}));
+    ASSERT_TRUE(merged->m_faceLabels);
+    ASSERT_EQ(merged->m_faceLabels->size(), 5u);
+    EXPECT_EQ((*merged->m_faceLabels)[2], 9);
 }
 
 TEST(ModelDataMerge, TextureCoordinatesShiftByEarlierTriangles) {
@@ -108,7 +128,10 @@
     EXPECT_EQ(*merged->m_faceTextures, (std::vector<std::int16_t>{-1, 9, 9}));
     EXPECT_EQ(merged->m_textureTriangleCount, 3);
     EXPECT_EQ(merged->m_textureP, (std::vector<std::uint16_t>{0, 0, 2}));
-    EXPECT_EQ(merged->m_textureM[1], 0);  // other kinds keep zeros
+    // The middle triangle is of another kind and keeps zeros.
+    EXPECT_EQ(merged->m_textureM, (std::vector<std::uint16_t>{1, 0, 1}));
+    EXPECT_EQ(merged->m_textureN, (std::vector<std::uint16_t>{2, 0, 0}));
+    EXPECT_EQ(merged->m_textureRenderTypes, (std::vector<std::uint8_t>{0, 1, 0}));
 }
 
 TEST(ModelDataMerge, LabelsAndSkinsFollowTheirVertices) {
@@ -173,7 +196,7 @@
         return static_cast<std::int32_t>(expected.size() - 1);
     };
     std::vector<Face> expectedFaces;
-    std::vector<std::uint16_t> expectedP;
+    std::vector<std::uint16_t> expectedP, expectedM, expectedN;
     for (const auto& part : parts) {
         for (std::size_t f = 0; f < static_cast<std::size_t>(part->m_faceCount); ++f) {
             const Face face = FaceAt(*part, f);
@@ -184,10 +207,10 @@
         }
         for (std::size_t t = 0; t < 2; ++t) {
             expectedP.push_back(static_cast<std::uint16_t>(find(*part, part->m_textureP[t])));
-            // The results for M and N are dropped, but the calls are needed: either may append a
-            // vertex, which shifts the numbers of those added later.
-            static_cast<void>(find(*part, part->m_textureM[t]));
-            static_cast<void>(find(*part, part->m_textureN[t]));
+            // M and N are looked up after P, in this order: each may append a vertex, which shifts
+            // the numbers of those added later.
+            expectedM.push_back(static_cast<std::uint16_t>(find(*part, part->m_textureM[t])));
+            expectedN.push_back(static_cast<std::uint16_t>(find(*part, part->m_textureN[t])));
         }
     }
 
@@ -202,7 +225,10 @@
     for (std::size_t f = 0; f < expectedFaces.size(); ++f) {
         ASSERT_EQ(FaceAt(*merged, f), expectedFaces[f]) << f;
     }
+    EXPECT_EQ(merged->m_textureTriangleCount, static_cast<std::int32_t>(expectedP.size()));
     EXPECT_EQ(merged->m_textureP, expectedP);
+    EXPECT_EQ(merged->m_textureM, expectedM);
+    EXPECT_EQ(merged->m_textureN, expectedN);
 }
 
 // Both kernels give the newest vertex at the position whatever the table's
@@ -278,6 +304,35 @@
     EXPECT_EQ(renderTypes->m_faceColours, source->m_faceColours);
 }
 
+TEST(ModelDataCopy, TexturesAndAlphaFollowTheirOwnFlags) {
+    const auto source = MakeData({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 1, 2}});
+    source->m_faceTextures = makeSharedVector<std::int16_t>(1, 4);
+    source->m_faceAlphas = makeSharedVector<std::uint8_t>(1, 40);
+    source->calculateNormals();
+
+    // One flag at a time, so a copy that reads the wrong flag fails.
+    const auto sharedTextures = source->copy(ModelDataSharing{false, false, true, false});
+    EXPECT_EQ(sharedTextures->m_faceTextures, source->m_faceTextures);
+    EXPECT_NE(sharedTextures->m_faceAlphas, source->m_faceAlphas);
+    ASSERT_TRUE(sharedTextures->m_faceAlphas);
+    EXPECT_EQ(*sharedTextures->m_faceAlphas, std::vector<std::uint8_t>(1, 40));
+
+    const auto sharedAlpha = source->copy(ModelDataSharing{false, false, false, true});
+    EXPECT_EQ(sharedAlpha->m_faceAlphas, source->m_faceAlphas);
+    ASSERT_TRUE(sharedAlpha->m_faceTextures);
+    sharedAlpha->retexture(4, 6);
+    EXPECT_EQ((*sharedAlpha->m_faceTextures)[0], 6);
+    EXPECT_EQ((*source->m_faceTextures)[0], 4);
+
+    // Moving a copy releases its hold on the shared normals and leaves the source's as they are.
+    const auto moved = source->copy(ModelDataSharing{true, true, true, true});
+    moved->translate(5, 0, 0);
+    EXPECT_FALSE(moved->m_vertexNormals);
+    ASSERT_TRUE(source->m_vertexNormals);
+    EXPECT_EQ(source->m_vertexNormals->size(), 3u);
+    EXPECT_EQ(VertexAt(*source, 0), (Vertex{0, 0, 0}));
+}
+
 TEST(ModelDataGeometry, TurnsAndMirrorsRestore) {
     const auto data = MakeData({{3, -4, 7}, {-5, 0, 2}, {1, 1, -9}}, {{0, 1, 2}});
     // A copy of the whole object keeps its own coordinate vectors, so turning the original does
@@ -292,9 +347,13 @@
     // Three more quarters complete the turn begun above, and two half turns cancel out, so the
     // start must be reached exactly, without rounding.
     data->rotateY270();
+    EXPECT_EQ(VertexAt(*data, 0), (Vertex{3, -4, 7}));
     data->rotateY180();
+    // Looked at between the two half turns, since a half turn that does nothing cancels out too.
+    EXPECT_EQ(VertexAt(*data, 0), (Vertex{-3, -4, -7}));
     data->rotateY180();
     EXPECT_EQ(data->m_vertexX, before.m_vertexX);
+    EXPECT_EQ(data->m_vertexZ, before.m_vertexZ);
 
     data->mirror();
     EXPECT_EQ(VertexAt(*data, 0), (Vertex{3, -4, -7}));
@@ -314,6 +373,51 @@
     EXPECT_EQ(VertexAt(*data, 0), (Vertex{1, -4, 14}));  // 3 * 64 / 128 = 1; -3 would give -1
     data->translate(1, 2, 3);
     EXPECT_EQ(VertexAt(*data, 0), (Vertex{2, -2, 17}));
+}
+
+TEST(ModelDataGeometry, EveryMoveDropsTheNormalsAndTheBounds) {
+    struct Move {
+        const char* name;
+        void (*apply)(ModelData&);
+    };
+    const Move moves[] = {
+        {"rotateY45", [](ModelData& data) { data.rotateY45(); }},
+        {"rotateY90", [](ModelData& data) { data.rotateY90(); }},
+        {"rotateY180", [](ModelData& data) { data.rotateY180(); }},
+        {"rotateY270", [](ModelData& data) { data.rotateY270(); }},
+        {"mirror", [](ModelData& data) { data.mirror(); }},
+        {"translate", [](ModelData& data) { data.translate(1, 2, 3); }},
+        {"resize", [](ModelData& data) { data.resize(256, 256, 256); }},
+    };
+    for (const Move& move : moves) {
+        const auto data = MakeData({{3, -4, 7}, {-5, 0, 2}, {1, 1, -9}}, {{0, 1, 2}});
+        data->calculateNormals();
+        data->calculateBounds();
+        // Both must exist first, or their absence after the move would show nothing.
+        ASSERT_TRUE(data->m_vertexNormals) << move.name;
+        ASSERT_TRUE(data->m_boundsValid) << move.name;
+        move.apply(*data);
+        EXPECT_FALSE(data->m_vertexNormals) << move.name;
+        EXPECT_FALSE(data->m_boundsValid) << move.name;
+    }
+}
+
+TEST(ModelDataGeometry, BoundsAreTakenAnewAfterAMove) {
+    const auto data = MakeData({{3, -4, 7}, {-5, 0, 2}, {1, 1, -9}}, {{0, 1, 2}});
+    data->calculateBounds();
+    EXPECT_EQ(data->m_minX, -5);
+    EXPECT_EQ(data->m_maxX, 3);
+    EXPECT_EQ(data->m_minZ, -9);
+    EXPECT_EQ(data->m_maxZ, 7);
+    EXPECT_EQ(data->m_maxY, 1);
+    EXPECT_EQ(data->m_modelHeight, 4);  // y grows downwards, so -4 is the top
+    data->translate(1, -2, 3);
+    data->calculateBounds();
+    EXPECT_EQ(data->m_minX, -4);
+    EXPECT_EQ(data->m_maxX, 4);
+    EXPECT_EQ(data->m_minZ, -6);
+    EXPECT_EQ(data->m_maxZ, 10);
+    EXPECT_EQ(data->m_modelHeight, 6);
 }
 
 TEST(ModelDataGeometry, ResizeTruncatesTowardZeroAndEighthTurnUsesTheTables) {
@@ -368,7 +472,12 @@
 TEST_F(ModelDataGroundTest, EdgesOfTheMapAndFlatGroundChangeNothing) {
     const auto data = MakeData({{-1, 0, 0}, {40, -100, 40}}, {});
     data->calculateNormals();
+    // The last corner of the map; the model reaches 40 units past it.
+    constexpr std::int32_t LastCorner = (HeightMapSide - 1) * 128;
     data->contourGround(0, 0, 0, 640, 0);  // reaches x = -1
+    data->contourGround(0, LastCorner, 0, 640, 0);
+    data->contourGround(0, 640, 0, -1, 0);  // reaches z = -1
+    data->contourGround(0, 640, 0, LastCorner, 0);
     EXPECT_EQ(data->m_vertexY, (std::vector<std::int32_t>{0, -100}));
 
     for (std::int32_t y = 0; y < HeightMapSide; ++y)
@@ -377,9 +486,49 @@
     // now -50, equal to the height passed in, so there is nothing to follow.
     data->contourGround(0, 600, -50, 640, 0);
     EXPECT_EQ(data->m_vertexY, (std::vector<std::int32_t>{0, -100}));
-    // The normals are dropped only when vertices move, so their presence shows that both calls
+    // The normals are dropped only when vertices move, so their presence shows that every call
     // left early.
     EXPECT_TRUE(data->m_vertexNormals);
+}
+
+TEST_F(ModelDataGroundTest, VerticesFollowTheSlopeBetweenTheCorners) {
+    const auto data = MakeData({{-64, 0, 0}, {0, -30, 64}, {64, -100, 0}}, {{0, 1, 2}});
+    data->calculateNormals();
+    data->contourGround(0, 1280, -100, 640, 0);
+    // The ground at x = 1216, 1280 and 1344 is -95, -100 and -105. Against the height of -100 the
+    // vertices move by 5, 0 and -5.
+    EXPECT_EQ(data->m_vertexY, (std::vector<std::int32_t>{5, -30, -105}));
+    EXPECT_FALSE(data->m_vertexNormals);
+}
+
+TEST_F(ModelDataGroundTest, ThePlaneAskedForGivesTheGround) {
+    for (std::int32_t x = 0; x < HeightMapSide; ++x)
+        for (std::int32_t y = 0; y < HeightMapSide; ++y) tileHeights().set(1, x, y, -240);
+    const auto data = MakeData({{0, 0, 0}, {0, -100, 0}}, {});
+    // Plane 1 is flat but not at the height passed in, so the whole model still moves. Plane 0
+    // would give -100 here.
+    data->contourGround(1, 1280, 0, 640, 0);
+    EXPECT_EQ(data->m_vertexY, (std::vector<std::int32_t>{-240, -340}));
+}
+
+TEST_F(ModelDataGroundTest, TheBendFadesTowardsTheLimitAndTheCopyHasNoNormalsOrSkins) {
+    const auto data = MakeData({{0, 0, 0}, {0, -25, 0}, {0, -40, 0}, {0, -100, 0}}, {{0, 1, 2}});
+    data->calculateNormals();
+    data->m_skinBones = makeSharedVector<std::vector<std::int32_t>>(4, {1});
+    data->m_skinWeights = makeSharedVector<std::vector<std::int32_t>>(4, {255});
+    const auto copy = data->copyContouredToGround(0, 1280, 0, 640, 32768);
+    const auto raised = [&](std::size_t v) { return data->m_vertexY[v] - copy->m_vertexY[v]; };
+    // The limit lies at -50. Below it the bend shrinks with the height but does not reach 0.
+    EXPECT_EQ(raised(0), 100);
+    EXPECT_LT(raised(1), raised(0));
+    EXPECT_LT(raised(2), raised(1));
+    EXPECT_GT(raised(2), 0);
+    EXPECT_EQ(raised(3), 0);
+    EXPECT_FALSE(copy->m_vertexNormals);
+    EXPECT_FALSE(copy->m_skinBones);
+    EXPECT_FALSE(copy->m_skinWeights);
+    EXPECT_TRUE(data->m_vertexNormals);
+    EXPECT_TRUE(data->m_skinBones);
 }
 
 TEST_F(ModelDataGroundTest, TheBaseFollowsAndALimitKeepsTheTop) {
